When a lock cannot be taken, the reason handed back is often too thin to act on. On Linux a refused lock only says that another process holds it, so the user has to hunt for that process before closing it. On Windows any failure other than a held lock is reported as a bare error number.

Where Linux can tell, the message should also give the name and process ID of the other holder. On Windows the number should come with the system's own description. When these details are unavailable, today's wording should remain.

The failure text is what a person finally reads. The application start passes an error string to `tryLock()`, and the storage backend throws `CrennFileError` with that string. So whatever `lockOpenFile()` writes into `*error` is probably all the user has to go on, and in two cases it says too little.

The first case is the POSIX branch. When `code` is `EWOULDBLOCK`, the message ends in "another process holds it", whoever the holder is. The user then has to work out whether it is a second window, a hung instance or a leftover background process. The second case is the Windows branch, where every code except `ERROR_LOCK_VIOLATION` becomes "error " plus a number. The POSIX branch already passes its other codes through `std::strerror()`, so Windows is the weaker side there.

For the holder, one option is to have it write its process ID into the lock file. I don't want that: it would give the file contents that older builds don't write, and on Windows the locked bytes probably could not be read by the process that needs them. Linux already publishes the information in `/proc/locks`, which lists each lock with its type, process ID and file. Reading that table needs no cooperation from the holder, so it also works when the holder is an older build.

`holderPid()` has to recognise our file in that table. The kernel writes a file as major, minor and inode, with the two device numbers in hexadecimal padded to two digits and the inode in decimal. I build the same text from `fstat()` on the open descriptor. Using the descriptor instead of the path matters, because the refusal concerns the file that is open, and the path may already lead to a new one.

Take a file on device 8:1 with inode 5678, held by process 1234 whose command name is crenn. The identifier becomes `08:01:5678`, and the matching entry reads `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. Splitting the simplified line on spaces puts the type in field 1, the process ID in field 4 and the file in field 5. Today the message ends in "another process holds it"; with the new lines it ends in "another process holds it (crenn, PID 1234)".

A process waiting for a lock appears in the same table with `->` ahead of the type. Field 1 is then not `FLOCK`, so the entry is skipped and a waiter is never mistaken for the holder. Lines with fewer than six fields, including the empty one after the last newline, are skipped before any later field is read. I read the table with `readAll()` because files under `/proc` report a size of zero, which makes a loop on `atEnd()` unreliable.

The holder can also be this very process, through a second lock object on the same path. Putting our own process ID after the words "another process" would contradict them, so `holderNote()` returns nothing when the ID equals `getpid()`. The plain sentence is then the same as now, which also keeps any check of that text made inside a single process valid. Rewording this case is a separate question that I leave alone.

There are several ways for the lookup to come up empty, and all of them must fall back quietly. `/proc` may be unreadable, and some file systems report a different device number through `fstat()` than the lock table does, so no entry matches. The kernel may also give a process ID that is not positive when the holder lies outside our view. Finally, the process may exit before its `comm` file is read, leaving the open to fail or the name empty. In each of these cases `holderNote()` yields an empty string and the message keeps its present wording. On other POSIX systems the function always returns an empty string.

The lookup happens after the refusal, so it describes the table at a slightly later moment. If the lock changes hands in between, the message names the newer holder, and if it has been released, it names nobody. That is acceptable for a diagnostic. `heldByAnother_` is set from `code` before the message is built, so no decision depends on the table. The saved `code` also means that the extra file reads cannot disturb the errno value being reported.

The lookup sits inside the `if (error)` statement and in the `EWOULDBLOCK` arm of the conditional. A caller that passes `nullptr`, as the shared preferences cleanup does, therefore pays nothing for it. In the same way, other POSIX failures still go straight to `std::strerror()`.

For Windows I add `errorText()`, which asks `FormatMessageW()` for the system's description. The wide variant avoids code page trouble, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no arguments for any placeholders. The system text usually ends in a line break, hence `trimmed()`. I keep the number in parentheses, since it is the same in every display language and easy to search for. Code 1, for example, gives "error 1" today and would give "Incorrect function. (error 1)" on an English system. If no description exists, the result is still "error 1". I don't name the holder on Windows: the Restart Manager could supply it, but it means linking another library, which doesn't belong in this change.

A Linux test should let a child process hold the lock, then check that the message contains both "another process holds it" and the child's process ID. A second test should take the lock twice from one process and expect the sentence without parentheses. The Windows text depends on the display language, so a test there should pin only the presence of the number. The fallback cases are harder to provoke, but they all reduce to the same empty string.

@@ -1,4 +1,7 @@
 #include "platform/file_lock.h"
+
+#include <QByteArray>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -8,6 +11,10 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -16,6 +23,62 @@
 
 #ifdef Q_OS_WIN
 HANDLE osHandle(const QFile& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())); }
+
+// The system's description of an error with its number, or the number alone
+// when the system has no description.
+QString errorText(DWORD code) {
+    const QString number = "error " + QString::number(code);
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return number;
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    LocalFree(buffer);
+    return text.isEmpty() ? number : text + " (" + number + ")";
+}
+#else
+#ifdef Q_OS_LINUX
+// The process that holds the flock() lock on the open file, or 0 when the
+// kernel's table of locks does not tell.
+qint64 holderPid(const QFile& file) {
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0) return 0;
+    // The table writes a file as major:minor:inode, the device in hexadecimal.
+    const QByteArray fileId = QByteArray::number(major(opened.st_dev), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(minor(opened.st_dev), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(static_cast<qulonglong>(opened.st_ino));
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+    // Read in one go: files under /proc report no size, so atEnd() is no guide.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a process that only
+        // waits for the lock has "->" before the type and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != fileId) continue;
+        return fields[4].toLongLong();
+    }
+    return 0;
+}
+#endif
+
+// " (name, PID 1234)" for the other process that holds the lock on the open
+// file, or nothing when it cannot be told or is this process itself.
+QString holderNote(const QFile& file) {
+#ifdef Q_OS_LINUX
+    const qint64 pid = holderPid(file);
+    if (pid <= 0 || pid == ::getpid()) return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" (%1, PID %2)").arg(name, QString::number(pid));
+#else
+    Q_UNUSED(file);
+    return QString();
+#endif
+}
 #endif
 } // namespace
 
@@ -39,14 +102,14 @@
     if (error)
         *error = "Could not lock " + file_.fileName() + ": " +
                  (code == ERROR_LOCK_VIOLATION ? QStringLiteral("another process holds it")
-                                               : "error " + QString::number(code));
+                                               : errorText(code));
 #else
     if (::flock(file_.handle(), LOCK_EX | LOCK_NB) == 0) return true;
     const int code = errno;
     heldByAnother_ = code == EWOULDBLOCK;
     if (error)
         *error = "Could not lock " + file_.fileName() + ": " +
-                 (code == EWOULDBLOCK ? QStringLiteral("another process holds it")
+                 (code == EWOULDBLOCK ? QStringLiteral("another process holds it") + holderNote(file_)
                                       : QString::fromLocal8Bit(std::strerror(code)));
 #endif
     return false;
